The text buttons on the advert screens and the consent dialog look the same whether or not a finger is on them. Each is a flat green panel with a white label, and nothing on screen confirms that a touch has landed until the finger lifts and the action runs. Make these buttons visibly darker, panel and label both, while a finger holds them. They should return to their normal look when the finger lifts or slides off, or when the button is hidden. Colours at rest, click behaviour and the touch area must stay as they are.

placeAdvertTextButton builds a button from three components on one object: a UiImage filled with buttonColor, a UiButton carrying the click action, and a centred white UiText. Both colours are set once at creation, and nothing in the function touches them again. UiButton draws nothing itself, although it knows through isPressed() whether a finger is still down on it. The player therefore gets no response between touching the button and lifting the finger. The consent dialog builds its open, accept and decline controls with this helper, so a missed touch and a registered one look identical there.

The missing piece is something that turns isPressed() into a look. UiButton offers no callback for a change in its pressed state, only the query. I add a small Behaviour to the button's object that asks the button in update() and recolours the panel and the label. The engine gathers input in beginFrame, before update, and renders after it. A press that is still held when update runs is therefore drawn dark in that same frame. Update also keeps running at game speed 0, where sequences and timed calls freeze, which matters for dialogs that may well appear over a paused game.

I could instead make the new component a PointerListener and track the finger a second time. That would duplicate state the button already keeps, and it would depend on how events reach two listeners on one object, which I would have to check first. Shrinking the UiRect while pressed is another common effect, but the rectangle is also the touch area. A finger near the edge could then fall outside the button simply because it pressed it. Changing only colours avoids that.

With a shade factor of 0.7, Color's multiplication by a number scales red, green and blue and leaves alpha alone. Today a held button keeps its panel at (0.10, 0.45, 0.22, 1) and its label at (1, 1, 1, 1). With the change, the held panel becomes about (0.07, 0.315, 0.154, 1) and the label (0.7, 0.7, 0.7, 1). The panel stays opaque, so nothing beneath it shows through. When the press ends, both components get back the exact colours they had before it, with no division that could leave a rounding error.

The behaviour acts only when the pressed state differs from what it last displayed, and it records the colours at the moment the press starts. Writing buttonColor back every frame would be simpler, but the helper returns the object so that callers can go on working with it. A caller that recoloured the panel would then lose its colour on the next update. Recording the colours at press time respects such a change as long as it is made while the button is at rest.

Hiding needs its own handling. On a lift over the button, onPointerUp clears the pressed flag and the click follows, all in the input phase. If that click hides the dialog, the button's update does not run that frame, and the dark colours would stay on the components. Showing the dialog again late in a frame could then draw one dark frame. Restoring the colours in onDisable, which runs when a behaviour is disabled or hidden, covers this case.

A finger that slides off clears the flag through onPointerExit, so the button lightens at once. If that finger slides back without lifting, nothing sets the flag again, so the button stays light. I accept this, because the look then follows the same state that isPressed() reports. The three new references are safe to hold, since all the components belong to the same object. The image, button and label are still added in their present order, with the new behaviour last, so the order of the elements does not change.

A test should place a button, put a finger down on it and step one frame, then expect both darkened colours. It should then check that lifting and sliding off each restore the original colours after a step, and that hiding the object while it is dark restores them immediately. One more case should recolour the panel before a press and expect that colour back afterwards. A tap should still run onClick exactly once.

@@ -1,10 +1,12 @@
 /*
  * Makes the canvases, boxes, labels and buttons that the advert screen and the consent dialog are
  * put together from. Each helper creates or extends one object and returns a reference, so callers
- * can add components or move the box afterwards.
+ * can add components or move the box afterwards. A text button also darkens while a finger holds
+ * it, so that the player sees the touch land before the finger lifts.
  */
 #include "ads/AdvertUi.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/gui/UiButton.h"
 #include "platform/gui/UiCanvas.h"
@@ -17,6 +19,40 @@
 namespace {
 constexpr platform::Color buttonColor{0.10f, 0.45f, 0.22f, 1.0f};
 constexpr int buttonFontSize = 30;
+// How much of its brightness a button keeps while it is held.
+constexpr float pressedShade = 0.7f;
+
+// Darkens a button's panel and label while a finger is down on it. All three are components of
+// this behaviour's own object, so they live as long as it does.
+class PressShade : public platform::Behaviour {
+public:
+    PressShade(const platform::UiButton& button, platform::UiImage& panel, platform::UiText& label)
+        : button_(&button), panel_(&panel), label_(&label) {}
+
+    void update() override { show(button_->isPressed()); }
+    // A click may hide the button before the next update, which would leave it dark.
+    void onDisable() override { show(false); }
+
+private:
+    void show(bool pressed) {
+        if (pressed == shownPressed_) return;
+        shownPressed_ = pressed;
+        // Taken at each press, so a colour that a caller set meanwhile comes back after it.
+        if (pressed) {
+            panelAtRest_ = panel_->color();
+            labelAtRest_ = label_->color();
+        }
+        panel_->setColor(pressed ? panelAtRest_ * pressedShade : panelAtRest_);
+        label_->setColor(pressed ? labelAtRest_ * pressedShade : labelAtRest_);
+    }
+
+    const platform::UiButton* button_;
+    platform::UiImage* panel_;
+    platform::UiText* label_;
+    platform::Color panelAtRest_;
+    platform::Color labelAtRest_;
+    bool shownPressed_ = false;
+};
 }  // namespace
 
 platform::GameObject& placeAdvertCanvas(platform::Engine& engine, const std::string& name, int sortOrder,
@@ -56,13 +92,15 @@
                                             platform::GameObject& parent, platform::Vec2 anchor, platform::Vec2 size,
                                             const std::string& label, std::function<void()> onClick) {
     platform::GameObject& object = placeAdvertBox(engine, name, parent, anchor, size);
-    object.addComponent<platform::UiImage>().setColor(buttonColor);
+    auto& panel = object.addComponent<platform::UiImage>();
+    panel.setColor(buttonColor);
     // The object's name doubles as the button's action. onClick is called unchecked, so it must
     // not be empty.
-    object.addComponent<platform::UiButton>().setOnClick([onClick = std::move(onClick)](const std::string&) { onClick(); },
-                                                         name);
+    auto& button = object.addComponent<platform::UiButton>();
+    button.setOnClick([onClick = std::move(onClick)](const std::string&) { onClick(); }, name);
     // The label goes on the button's own object and so shares its box.
-    addAdvertText(object, label, buttonFontSize, platform::Color::white());
+    platform::UiText& text = addAdvertText(object, label, buttonFontSize, platform::Color::white());
+    object.addComponent<PressShade>(button, panel, text);
     return object;
 }
 
